Serial tabs: one failure while showing received data must not leave the port open with nobody reading it.

If decoding or displaying received bytes throws, whether for the first bytes after the port opens or later in the reader loop, reading stops for good. The tab is dead, yet the port stays open until the tab is closed. Such a failure should cost only the bytes concerned, with a diagnostic line that does not flood the log, and reading should go on. If the tab's start or its reader loop does end with an exception, the port must be closed.

The comment at the top says that, of the ways a port stops, only closing the tab and stopping the application end the reader loop. The code does not keep that promise. In the reader loop a chunk goes through `_intercept_or_decode` and then `_push_to_term`, and the nearest handler for an exception from either is the one that writes "[serial] reader loop failed: ". That handler sits outside the loop, so one bad chunk ends all reading for the tab.

What happens after that handler is worse than the lost chunk. It only logs. The code that closes the handle and sets `HandleKey::serial` to null sits at the end of the loop body, which the exception skips. The tab gets `alive = false`, but its handle still refers to an open port that nobody reads. Since a port is opened for exclusive use, another program probably cannot take it until the user closes the tab.

The start path has the same weakness without even a handler. Once `_store_handle` succeeds, `_start_serial_impl` sets `alive` to true, announces the connection and passes `early` through the same two calls. If one of them throws, the exception leaves the function before `_serial_reader_loop` is called. The tab then claims to be alive, its port is open, and no reader ever starts.

Take a 12-byte chunk for which `_intercept_or_decode` throws. Today the log shows "reader loop failed", then "reader loop ended (total 12 bytes)", and the port remains open. With the new lines the log shows "[serial] show err #1 (12 bytes): " with the reason and the bytes, and the loop goes on to its next read. For a 40-byte boot banner that fails in the same way, the present code never reaches the reader loop, whereas the new code logs the 40 bytes and then calls it.

I want a failed chunk to be survivable rather than treat it like a failed port. Closing and reopening the port would reuse machinery that already exists, but nothing is wrong with the port in this case. Reopening can also disturb the modem lines, which on many ESP32 boards restarts the program, so a display problem would become a reset of the user's device. Dropping the chunk and reading on is the smaller harm.

Both paths need the same treatment, so I put it in one local function, `show_received`, which takes the application, the tab, the bytes and a counter. It calls the same two members in the same order and still skips `_push_to_term` when the text is empty. `MorvaneApp` declares both members as public, so a function in the anonymous namespace can call them and no header has to change.

After a failure the decoder has to be replaced. A decoder keeps an incomplete multi-byte sequence for its next call, and the bytes that would complete it may be in the chunk that was lost. Suppose it holds E4 B8, the chunk starting with AD fails before it is decoded, and the next chunk is plain "ok". The old decoder would try to join E4 B8 to the "o" and produce a replacement character. Calling `make_decoder` makes the stream start cleanly after the gap, and it reads the tab's encoding as it is at that moment.

A failure that repeats for every chunk could fill the diagnostics quickly on a busy port. I therefore count the failures and write a line for the first three and then for every tenth. With 25 failing chunks that gives lines for numbers 1, 2, 3, 10 and 20. The counter in the reader loop lives as long as the loop, next to `total`, so it is not reset by a reconnect. The start path handles a single chunk and needs only a local counter.

Not every exception in the loop comes from a chunk, so the outer handler stays. It now has to release the port as well, because nobody reads it from there on. The closing steps at the end of the loop body are exactly what is needed, so I move them into `release_port` and call it from both places. It does no harm if the tab has been closed meanwhile: a missing handle is skipped, and closing a `Win32Serial` a second time does nothing.

In `_start_serial_impl` the steps between storing the handle and entering the reader loop can still throw outside `show_received`, for example while the connected line is pushed. I wrap them so that the port is released and the same exception is thrown on, which means that whoever runs the start routine still sees the failure. `_serial_reader_loop` stays outside this block, because its own handler already does the release.

One small ordering change follows from sharing the function. The "[serial] read N bytes" diagnostic now comes before the chunk is decoded, where today it comes between decoding and pushing the text. That is the better place, since the log then records the read before any complaint about showing it. Its text and its condition on `total` stay the same, and a failed chunk still counts towards `total`, because its bytes were received.

A test should use a port double that delivers one chunk which makes the receive path throw and then an ordinary one. It should check that the second chunk reaches the terminal, that the port is still open and that it was opened only once. The same check belongs on the bytes read right after opening, with the connected line still appearing first. A further test should force an exception outside `show_received`, and expect the port to be closed, the tab's serial handle to be null and `alive` to be false.

@@ -4,7 +4,11 @@
 //
 // Ways a serial tab's port stops: the tab is closed (its port is closed by the tab), the
 // application stops, or 31 reads in a row fail (the device went away), after which the port
-// is closed and reopened. Only the first two end the reader loop.
+// is closed and reopened. Of these, only the first two end the reader loop.
+//
+// Received bytes that cannot be shown (the receive path throws) are reported and dropped, and
+// reading goes on: the port is not at fault. Any other exception in the loop ends it, and the
+// port is closed then, so that no port stays open without a reader.
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -131,6 +135,18 @@
   return sb ? sb->port() : nullptr;
 }
 
+// Marks the tab as down and closes its port, if it still has one.
+void release_port(Tab& tab) {
+  tab.alive = false;
+  if (auto h = tab.handle(HandleKey::serial)) {
+    try {
+      h->close();
+    } catch (...) {
+    }
+  }
+  tab.set_handle(HandleKey::serial, nullptr);
+}
+
 void make_decoder(Tab& tab) {
   std::string enc = tab.encoding_name();
   std::unique_ptr<encoding::Decoder> dec;
@@ -141,6 +157,24 @@
   }
   std::lock_guard<std::mutex> lock(tab.decoder_mu);
   tab.decoder = std::move(dec);
+}
+
+// Passes received bytes through the receive path to the terminal. A failure there costs these
+// bytes alone, so the caller can go on reading; `failures` counts them, and after the third
+// only every tenth is reported.
+void show_received(MorvaneApp& app, Tab& tab, std::string_view data, unsigned long& failures) {
+  try {
+    const std::string text = app._intercept_or_decode(tab.id, data);
+    if (!text.empty()) app._push_to_term(tab.id, text);
+    return;
+  } catch (const std::exception& e) {
+    ++failures;
+    if (failures <= 3 || failures % 10 == 0)
+      diag::err("[serial] show err #" + std::to_string(failures) + " (" + std::to_string(data.size()) +
+                " bytes): " + e.what() + "  " + head64(data));
+  }
+  // The rest of a character the decoder still waits for may be among the lost bytes.
+  make_decoder(tab);
 }
 
 }  // namespace
@@ -223,13 +257,19 @@
   }
 
   if (!_store_handle(tab_id, tab, HandleKey::serial, std::make_shared<SerialBackend>(port))) return;
-  tab->alive = true;
-  make_decoder(*tab);
-  _push_connected(tab_id);
-  _push_to_term(tab_id, _t("info.serial_connected", {{"com", com}, {"baud", baud}}));
-  if (!early.empty()) {
-    std::string text = _intercept_or_decode(tab_id, early);
-    if (!text.empty()) _push_to_term(tab_id, text);
+  try {
+    tab->alive = true;
+    make_decoder(*tab);
+    _push_connected(tab_id);
+    _push_to_term(tab_id, _t("info.serial_connected", {{"com", com}, {"baud", baud}}));
+    if (!early.empty()) {
+      unsigned long failures = 0;
+      show_received(*this, *tab, early, failures);
+    }
+  } catch (...) {
+    // The reader loop is not reached: the port must not stay open without it.
+    release_port(*tab);
+    throw;
   }
   _serial_reader_loop(tab_id);
 }
@@ -248,6 +288,7 @@
   ::prctl(PR_SET_TIMERSLACK, 2'000'000UL, 0, 0, 0);
 #endif
   unsigned long long total = 0;
+  unsigned long show_failures = 0;
   auto in_tabs = [&] { return find_tab(tab_id) == tab; };
 
   try {
@@ -299,23 +340,17 @@
         }
         woke = false;
         total += chunk.size();
-        std::string text = _intercept_or_decode(tab_id, chunk);
         if (total <= kReadSize)
           diag::err("[serial] read " + std::to_string(chunk.size()) + " bytes (total " + std::to_string(total) +
                     "): " + head64(chunk));
-        if (!text.empty()) _push_to_term(tab_id, text);
+        show_received(*this, *tab, chunk, show_failures);
       }
-      tab->alive = false;
-      if (auto h = tab->handle(HandleKey::serial)) {
-        try {
-          h->close();
-        } catch (...) {
-        }
-      }
-      tab->set_handle(HandleKey::serial, nullptr);
+      release_port(*tab);
     }
   } catch (const std::exception& e) {
     diag::err(std::string("[serial] reader loop failed: ") + e.what());
+    // Nobody reads the port from here on, so it is given back.
+    release_port(*tab);
   }
   diag::err("[serial] reader loop ended (total " + std::to_string(total) + " bytes)");
   if (in_tabs()) tab->alive = false;
